The container benchmark prints one best figure per side and a ratio. When a ratio looks bad, the output cannot say whether insertion or erasure is slow, whether filling or sorting dominates, or whether the rounds varied so much that the ratio means little. A failed sanity check also does not say which of the four sides went wrong. I want the output to show, for each side, the two phases of its fastest round and how far its slowest round was from it. A failure should name its side. The two existing result lines must keep their text.

The helper `best_ns_per_element` runs its callable `ROUNDS` times, takes the time before and after each call, and keeps only the minimum of the totals divided by `N`. Everything else it learns is discarded. The result is one double per side, and the two `printf` calls turn four of these doubles into two ratios.

Taking the minimum is a sensible estimate of the real cost, and I want to keep it as the headline. The trouble is that nothing printed tells the reader how much to trust it. Suppose the three rounds take 10 ms, 5 ms and 6 ms. With `N` at 50000 these are 200, 100 and 120 ns per element. The present helper returns 100, and neither the 200 nor the 120 appears anywhere. Three rounds of 5 ms each produce exactly the same output, although that run is far more trustworthy.

The second gap is that each callable does two different jobs. The tree sides insert all the keys and then erase them in another order. The sorting sides fill their records from `keys` and then sort them. For the red-black tree, insertion and erasure are separate functions, `rb_insert_color` and `rb_erase`, so a regression in one of them shows up only as a diluted change in the sum. For the sorts, the time spent linking records into the list is counted under the name `list_sort`, and nothing in the output says how large that part is.

The third gap is the sanity check. All four callables add to one counter, `check`, and the test expects `4 * ROUNDS`, which is 12. If the red-black tree were not empty after the erases in every round, the counter would end at 9. It would also end at 9 if the multiset were the one left with members. The failure then reports 9 against 12 and leaves me to find the side by hand.

For the phases, I let the callable return the time point at which its second phase begins. The helper already holds the start and the end of the round, so one more clock value is enough to split the total. The alternative is to measure insertion and erasure in separate calls, but erasure needs a filled tree, so the state would have to survive between calls and the multiset's iterators would have to move out of the lambda. Returning one value keeps each lambda self-contained and keeps the total measured over the same work as now.

The cost of this is one additional `clock_type::now()` per round, spread over 50000 elements. Both sides of each ratio pay it equally, so I do not expect it to move the ratios in any way that matters. I deliberately do not read the clock per element, because that would add 50000 reads to a round and would measure the clock as much as the containers.

The two phases have to come from the same round as the best total. If I kept a separate minimum for each phase, the two figures could come from different rounds, and their sum could be lower than any round that really happened. So the helper stores the total and both phases together whenever a round beats the best so far. Apart from rounding in the output, the phases then add up to the headline figure.

The slowest round is tracked independently of that. The order of rounds matters here: in the 10, 5, 6 example the slowest round comes first, and the second round replaces the stored result. The replacement therefore has to carry the old `worst` over, otherwise the 200 would be lost. With a split 3 ms into the 5 ms round, the helper ends with a best of 100, phases of 60 and 40, and a worst of 200. The line for that side then reads insert 60 + erase 40 ns/element, slowest of 3 rounds 200 (2.00x the fastest).

The phase boundaries need some care in reading. The multiset side creates its vector of iterators before the first insertion, so that allocation belongs to its insert phase, and the destruction of the vector and the empty set falls after the split. This is the same work that its total already contains, so the headline keeps its meaning. In the list case, `list_init` and the `list_add_tail` calls count as filling, and only `list_sort` with the small check after it falls into the sort phase.

For the sanity check I use one counter per side and expect `ROUNDS` from each. A round adds at most one to its side, so the old sum could reach 12 only when every side reached 3. The four separate expectations therefore accept exactly the runs that the single one accepted. If the tree is left with nodes in every round, the new failure shows `rb_ok` at 0 against 3, with a message that names the tree, while the other three stay silent.

I keep the two existing lines first and leave their format strings alone, because a person or a script may compare them between runs. Only their arguments change, from the plain doubles to the `best` member of each result. The four detail lines follow them and start with the same `bench:` prefix, so anything that selects lines by that prefix probably picks them up as well. One printing function serves all four sides, which keeps the wording identical and the figures easy to compare.

I do not turn the spread into an assertion. The comment at the top says that the benchmark never fails on time, and a busy machine can easily make one round twice as slow as another. The ratio of slowest to fastest is there for the reader to judge. That comment also describes what is printed, so it has to mention the detail lines.

What the test can pin down stays the same in substance: each tree must be empty after the erases, and the first key after each sort must not be negative. The timings themselves have no fixed expected values. When I check the result by eye, each pair of phases should add up to the matching headline figure within rounding, and the slowest-to-fastest factor should not be below 1.00.

@@ -1,7 +1,10 @@
 // make bench: red-black tree insert and erase, and list_sort, per element,
 // against std::multiset and std::stable_sort measured in the same run.
 // Both sides are built alike (same flags and sanitizers), so only the
-// ratios mean something.  Prints "bench:" lines; never fails on time.
+// ratios mean something.  Prints "bench:" lines: first the two ratios of
+// the fastest rounds, then for each side the two phases of its fastest
+// round and how much slower its slowest round was (a large factor means a
+// noisy run, whose ratios say little).  Never fails on time.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,16 +27,37 @@
 constexpr int N = 50000;
 constexpr int ROUNDS = 3;
 
+// What one side took, in ns per element.  Both phases are those of the
+// fastest round, so they add up to `best`.
+struct timing {
+  double best = 1e30;
+  double first = 0;
+  double second = 0;
+  double worst = 0;
+};
+
+// Times ROUNDS calls of `run`, which returns the time its second phase began.
 template <typename F>
-double best_ns_per_element(F run) {
-  double best = 1e30;
+timing time_rounds(F run) {
+  auto ns = [](clock_type::duration d) {
+    return std::chrono::duration<double, std::nano>(d).count() / N;
+  };
+  timing t;
   for (int r = 0; r < ROUNDS; r++) {
     auto t0 = clock_type::now();
-    run();
+    clock_type::time_point split = run();
     auto t1 = clock_type::now();
-    best = std::min(best, std::chrono::duration<double, std::nano>(t1 - t0).count() / N);
+    double total = ns(t1 - t0);
+    if (total < t.best) t = {total, ns(split - t0), ns(t1 - split), t.worst};
+    t.worst = std::max(t.worst, total);
   }
-  return best;
+  return t;
+}
+
+void print_side(const char *side, const char *first, const char *second, const timing &t) {
+  std::printf("bench: %s: %s %.0f + %s %.0f ns/element, "
+              "slowest of %d rounds %.0f (%.2fx the fastest)\n",
+              side, first, t.first, second, t.second, ROUNDS, t.worst, t.worst / t.best);
 }
 
 struct thing {
@@ -71,35 +95,42 @@
 
   // Red-black tree: insert N random keys, erase them in another order.
   std::vector<thing> things(N);
-  long check = 0;
-  double rb = best_ns_per_element([&] {
+  // Rounds of each side that ended as they should.
+  int rb_ok = 0, ms_ok = 0, ls_ok = 0, ss_ok = 0;
+  timing rb = time_rounds([&] {
     rbtree_root root = RB_ROOT_INIT;
     for (int i = 0; i < N; i++) {
       things[i].key = keys[i];
       rb_insert_key(&root, &things[i]);
     }
+    auto split = clock_type::now();
     for (int i : erase_order) rb_erase(&things[i].rb, &root);
-    check += root.node == nullptr;
+    rb_ok += root.node == nullptr;
+    return split;
   });
-  double ms = best_ns_per_element([&] {
+  timing ms = time_rounds([&] {
     std::multiset<int> set;
     std::vector<std::multiset<int>::iterator> its(N);
     for (int i = 0; i < N; i++) its[i] = set.insert(keys[i]);
+    auto split = clock_type::now();
     for (int i : erase_order) set.erase(its[i]);
-    check += set.empty();
+    ms_ok += set.empty();
+    return split;
   });
 
   // list_sort of N records against std::stable_sort of N records.
   std::vector<rec> recs(N);
-  double ls = best_ns_per_element([&] {
+  timing ls = time_rounds([&] {
     list_link head;
     list_init(&head);
     for (int i = 0; i < N; i++) {
       recs[i].key = keys[i];
       list_add_tail(&recs[i].link, &head);
     }
+    auto split = clock_type::now();
     list_sort(nullptr, &head, cmp_rec);
-    check += list_first_entry(&head, rec, link)->key >= 0;
+    ls_ok += list_first_entry(&head, rec, link)->key >= 0;
+    return split;
   });
   // Records of the same size, compared by key.
   struct flat {
@@ -107,18 +138,27 @@
     void *pad[2];
   };
   std::vector<flat> flats(N);
-  double ss = best_ns_per_element([&] {
+  timing ss = time_rounds([&] {
     for (int i = 0; i < N; i++) flats[i].key = keys[i];
+    auto split = clock_type::now();
     std::stable_sort(flats.begin(), flats.end(),
                      [](const flat &a, const flat &b) { return a.key < b.key; });
-    check += flats[0].key >= 0;
+    ss_ok += flats[0].key >= 0;
+    return split;
   });
 
-  EXPECT_EQ(check, 4 * ROUNDS);
+  EXPECT_EQ(rb_ok, ROUNDS) << "rbtree: not empty after the erases";
+  EXPECT_EQ(ms_ok, ROUNDS) << "std::multiset: not empty after the erases";
+  EXPECT_EQ(ls_ok, ROUNDS) << "list_sort: negative first key";
+  EXPECT_EQ(ss_ok, ROUNDS) << "std::stable_sort: negative first key";
   std::printf("bench: rbtree insert+erase %.0f ns/element, std::multiset %.0f ns/element, "
-              "ratio %.2f\n", rb, ms, rb / ms);
+              "ratio %.2f\n", rb.best, ms.best, rb.best / ms.best);
   std::printf("bench: list_sort %.0f ns/element, std::stable_sort %.0f ns/element, "
-              "ratio %.2f (n=%d)\n", ls, ss, ls / ss, N);
+              "ratio %.2f (n=%d)\n", ls.best, ss.best, ls.best / ss.best, N);
+  print_side("rbtree", "insert", "erase", rb);
+  print_side("std::multiset", "insert", "erase", ms);
+  print_side("list_sort", "fill", "sort", ls);
+  print_side("std::stable_sort", "fill", "sort", ss);
 }
 
 }  // namespace
